The project tests save and reopen only a narrow set of choices. The shared montage helper always uses method 2 and leaves out images 2 and 3, the maximum is the only offset display area that comes back from a project, and image 10 is never left out. An Open that lost another method or area, or that read "10" in the ignore list as image 1, could go unnoticed. Please cover saving and reopening for each Exposure Method, each of the three display areas, and a ten-image series with image 10 left out. The existing checks must stay.

What limits these tests is mostly the fixture. makeMontage writes a series of five pictures, triggers mnusimpleCol[2] and ticks mnuignoreImage[1] and mnuignoreImage[2]. Any test that starts from it therefore saves a project with method 2 and with images 2 and 3 left out. ProjectRestore, however, promises a stored method from 0 to 6, one of three display areas, and an ignore check for each of ten images.

The second limit is scramble, which is meant to set the choices to something else so that an Open has to bring them back. It always triggers mnusimpleCol[5] and does not touch the display area. For a project saved with method 5 it would leave the method as it was, and a test would pass even if Open never restored the method. For any project with offsets, the area would survive without Open doing anything. More cases on top of this helper would prove little until it really changes both choices.

The third limit is choices(), which summarises what Open restores. With offsets on it ends in " offsets" and does not say which area is checked. A project with the maximum area and one with the same-size area give the same string, apart from whatever else differs between them. The offsets test makes up for this with separate checks on mnuActivateOffsetsMax and mnuActivateOffsetsMin, but it says nothing about mnuActivateOffsetsSame.

I give makeMontage three parameters whose defaults are today's values: the method, the number of pictures and the ignore ticks. Calls without arguments still get method 2, five pictures and images 2 and 3 left out. The ticks are a string of zeros and ones, because choices() already prints them in that form, so a test can write the same text for its input and its expectation. The helper now sets each tick on or off, which matters once it runs several times in one test.

In scramble I look at what is checked now and trigger something else. Method 5 becomes method 4, and any other method becomes 5. The maximum area becomes the minimum, and either of the other two becomes the maximum. The alternative is to pass the replacement values in from each test, but then every caller has to remember to pick a different one. Deciding inside the helper makes its comment true for any starting state and leaves its callers as they are.

choices() now names each checked area after " offsets". For the bracket project, the present expectation ends in "0100000000 offsets" and becomes "0100000000 offsets max". If two areas were checked at once, both names would appear and the comparison would fail. This covers the same-size entry too, without another assertion. I keep the two direct checks on the maximum and minimum entries beside it. When offsets are off the string is unchanged, because the area then has no part in what is compared.

The new cases share one sequence: save, scramble, open, compare. I put it in one helper that takes the choices and the montage before the save. It asserts that scramble really changed the choices, and after the Open it compares the choices, the picture and the report. The report is compared with the file's bytes from position 11, because "[project]" and its CR LF take eleven characters. Comparing against the choices taken beforehand also means that the helper needs no knowledge of which case it runs.

The method test runs from method 6 down to method 0. A fresh window has method 0 checked, and triggering a checkable QAction that is already checked may toggle it off, depending on how the menu handles the click. I haven't confirmed how the menu does that, and it isn't what this test is about. Going down, each trigger lands on a method that isn't checked yet: the first pick replaces method 0, and each later pick replaces the method that the previous Open restored.

As a concrete case, take method 5. With the present scramble the checks read "0000010" before and after scrambling, so a matching result after the Open shows nothing about the method. With the new one they read "0000100" after scrambling, and only an Open that restores method 5 brings "0000010" back. The test also checks the menu entry itself, so that a wrong but consistent summary can't hide a missing check.

The ignore case needs ten pictures, since the fault worth catching is a list search that finds "1" inside "10". The header of listHoldsNumber says that a number must stand in the list as a whole item. I leave out images 2 and 10, so the ticks must come back as "0100000001". A substring search would give "1100000001", with image 1 left out as well. Five pictures could never show this, because no two-digit number would be in the list.

For the areas I use the hand-taken bracket with image 3's mark moved, so that the three areas describe different overlaps instead of three equal rectangles. The loop starts with the maximum, which the existing offsets test also triggers first, and then takes the minimum and the same-size area. After each Open only the restored area should be checked, so the next trigger again picks an unchecked entry. Each area gets a project name of its own, which also makes a failure easy to place.

Nothing in the program changes, and the expectations follow from the declared contract of ProjectRestore and from the comparisons the present tests make. A loop over several cases needs a trace naming the method or area, otherwise a failure points only at the shared helper. Fatal failures inside a helper return from that helper alone, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE and stop there, instead of continuing from a half-restored state and reporting errors that only follow from the first.

@@ -31,14 +31,16 @@
     }
     ProjectCommands& projects() { return ProjectCommands::of(form()); }
 
-    // A montage of s1..s5 by method 2 at increment 10, images 2 and 3 left out.
-    void makeMontage() {
-        makeSeries("s", 5);
+    // A montage of s1, s2, ... at increment 10: by default of five by method 2, images 2
+    // and 3 left out. The ignore ticks are written as choices() gives them.
+    void makeMontage(size_t method = 2, int count = 5, const std::string& ignored = "0110000000") {
+        makeSeries("s", count);
         setFileName(dir.path("s1.png"));
         setIncrement("10");
-        form().m.mnusimpleCol[2]->trigger();
-        form().m.mnuignoreImage[1]->setChecked(true);
-        form().m.mnuignoreImage[2]->setChecked(true);
+        form().m.mnusimpleCol[method]->trigger();
+        for (size_t k = 0; k < ignored.size(); ++k) {
+            form().m.mnuignoreImage[k]->setChecked(ignored[k] == '1');
+        }
         form().CommandGo_Click();
         ASSERT_TRUE(form().montageWindow()->isVisible());
         ASSERT_TRUE(ui.messages.empty()) << lastMessage().text;
@@ -60,7 +62,11 @@
     }
     // Sets the choices to something else, so that an Open must bring them back.
     void scramble() {
-        form().m.mnusimpleCol[5]->trigger();
+        const MenuEntries& m = form().m;
+        m.mnusimpleCol[m.mnusimpleCol[5]->isChecked() ? 4 : 5]->trigger();
+        QAction* otherArea = m.mnuActivateOffsetsMax->isChecked() ? m.mnuActivateOffsetsMin
+                                                                  : m.mnuActivateOffsetsMax;
+        otherArea->trigger();
         setIncrement("33");
         for (QAction* entry : form().m.mnuignoreImage) {
             entry->setChecked(false);
@@ -84,7 +90,7 @@
         return {circle.left() + circle.width() / 2, circle.top() + circle.height() / 2};
     }
     // What an Open restores: the first file's name, the increment, the method checks,
-    // the ignore checks and, when on, the offsets.
+    // the ignore checks and, when on, the offsets with their display area.
     std::string choices() {
         std::string s = form().textFileName->text().toStdString() + " " +
                         form().TextIncrement->text().toStdString() + " ";
@@ -95,7 +101,27 @@
         for (QAction* entry : form().m.mnuignoreImage) {
             s += entry->isChecked() ? '1' : '0';
         }
-        return s + (form().m.mnuAddOffsets->isChecked() ? " offsets" : "");
+        if (!form().m.mnuAddOffsets->isChecked()) {
+            return s;
+        }
+        s += " offsets";
+        s += form().m.mnuActivateOffsetsMin->isChecked() ? " min" : "";
+        s += form().m.mnuActivateOffsetsMax->isChecked() ? " max" : "";
+        return s + (form().m.mnuActivateOffsetsSame->isChecked() ? " same" : "");
+    }
+    // Saves the montage on view, scrambles the choices and opens the project again: the
+    // choices, the montage and the report must come back.
+    void expectRoundTrip(const std::string& name) {
+        const std::string chosen = choices();
+        const QImage stored = montage();
+        saveAs(dir.path(name));
+        scramble();
+        ASSERT_NE(choices(), chosen);
+        openByDialog(dir.path(name));
+        ASSERT_TRUE(ui.messages.empty()) << lastMessage().text;
+        EXPECT_EQ(choices(), chosen);
+        EXPECT_EQ(montage(), stored);
+        EXPECT_EQ(state.propertiesString, readBytes(dir.path(name)).substr(11));
     }
     // The one message there is.
     void expectMessage(const std::string& text, const std::string& title = kTitle,
@@ -294,7 +320,7 @@
     }
     openByDialog(dir.path("h.mon"));
     EXPECT_TRUE(ui.messages.empty()) << lastMessage().text;
-    EXPECT_EQ(choices(), dir.path("h1.png") + " 6 1000000 0100000000 offsets");
+    EXPECT_EQ(choices(), dir.path("h1.png") + " 6 1000000 0100000000 offsets max");
     EXPECT_TRUE(form().m.mnuActivateOffsetsMax->isChecked());
     EXPECT_FALSE(form().m.mnuActivateOffsetsMin->isChecked());
     EXPECT_EQ(centre(1), QPoint(13, 13));
@@ -310,6 +336,45 @@
               "     Image 1 = 13 , 13    Image 2 = 0 , 0    Image 3 = 9 , 19");
     EXPECT_EQ(montage(), stored);
     EXPECT_EQ(state.propertiesString, readBytes(dir.path("h.mon")).substr(11));
+}
+
+// From the last method down: method 0 is checked at the start, so that each trigger
+// picks a method that isn't checked yet.
+TEST_F(ProjectCommandsTest, OpenRestoresEachExposureMethod) {
+    for (size_t method = kMethodCount; method-- > 0;) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        ASSERT_NO_FATAL_FAILURE(makeMontage(method));
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip("method" + std::to_string(method) + ".mon"));
+        EXPECT_TRUE(form().m.mnusimpleCol[method]->isChecked());
+    }
+}
+
+// The "10" of the stored list must not count as image 1.
+TEST_F(ProjectCommandsTest, OpenRestoresImageTenLeftOutWithoutImageOne) {
+    ASSERT_NO_FATAL_FAILURE(makeMontage(2, 10, "0100000001"));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip("ten.mon"));
+    EXPECT_EQ(choices(), dir.path("s1.png") + " 10 0010000 0100000001");
+}
+
+TEST_F(ProjectCommandsTest, OpenRestoresEachDisplayArea) {
+    makeBracket();
+    setFileName(dir.path("h1.png"));
+    setIncrement("6");
+    form().CommandGo_Click();
+    box(3)->moveShape(0, -4, 6);
+    box(3)->moveShape(1, 4, 14);
+    form().m.mnuAddOffsets->trigger();
+    const std::pair<QAction*, std::string> areas[] = {{form().m.mnuActivateOffsetsMax, "max"},
+                                                      {form().m.mnuActivateOffsetsMin, "min"},
+                                                      {form().m.mnuActivateOffsetsSame, "same"}};
+    for (const auto& [entry, area] : areas) {
+        SCOPED_TRACE(area);
+        entry->trigger();
+        form().CommandGo_Click();
+        ASSERT_TRUE(ui.messages.empty()) << lastMessage().text;
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(area + ".mon"));
+        EXPECT_TRUE(entry->isChecked());
+    }
 }
 
 // The batch front writes a project that the window program opens to the same picture
